The test for the active resolvers promises that they queue each address once and shut down at once, but it can miss a breach of either. Its only look at the queue after a repeated address races with the worker, so a duplicate entry can go unnoticed. Its wait after shutdown has no limit, so a resolver that ends late still passes, and one that never ends hangs the run without a reported failure. Make the queueing rules checked independently of thread timing, and make a late end after shutdown, UPnP included, a reported failure.

checkActive resolves 10.0.0.7 twice, then 10.0.0.8, then null, and expects getPendingCount() to be at most 2. The bound has to be loose, because resolve() starts a worker that empties the queue whenever it gets the processor. The same looseness means the check cannot prove what the case is named for. It sees a repeat only if the worker has taken nothing by the time the count is read.

Suppose resolve() stopped recognising repeats. The queue would then receive 10.0.0.7, 10.0.0.7 and 10.0.0.8, which makes three entries. If the count is read before the worker wakes, 3 exceeds 2 and the check fails. If the worker has already taken the addresses, the count is 0 and the same fault passes. The outcome depends on scheduling, so I want a check where no worker is involved at all.

AddressResolver already offers that. Its protected default constructor leaves it without a Protocol, and queued() returns immediately in that case, so no thread starts and the entries stay until someone calls takePending(). A small derived struct that makes takePending() public is enough, in the same way the file exposes record() for the passive resolvers. With the fault above, the count after the repeat is reliably 3 where 2 is expected. The alternative of tightening the bound in checkActive to an exact number would only make a correct resolver fail whenever its worker is quick.

With the queue standing still, the other rules can be pinned down as well. I resolve 10.0.0.8 before 10.0.0.7, so that the oldest-first order differs from the numeric order and a sorted container would be noticed. After the queue is taken, resolving 10.0.0.8 again must leave it empty, because an address is asked once and not merely once per batch. A new address, 10.0.0.9, must still be accepted, which rules out a queue that simply stopped working. Shutting down must then drop that untaken entry and refuse 10.0.0.6.

The second weakness is the wait. Both checkActive and the UPnP part expect awaitTermination(TimeStamp::m_TIME_MAX) to be true. That value means no limit, so the call comes back only once the work has ended, and the expectation has no way to become false. A worker that needs five seconds after shutdown() gives true after five seconds today, and the case passes. One that never ends leaves the test waiting without a word about which resolver is to blame.

I put a wait of 2 seconds in front, as an assertion. For the five-second worker it returns false after 2 seconds and the case fails with a message. The query loop looks at the stop request at least every 50 ms, and UpnpResolver::FETCH_TIMEOUT_MS is 1500, so 2 seconds leaves room for both on a slow machine. A limit close to 50 ms would be a stricter reading of "at once", but it would turn scheduling delays into failures.

The unlimited wait stays behind the assertion, so m_TIME_MAX as an argument remains exercised. By then the work has ended and the call should return directly. An assertion suits this better than an expectation, because a failed bounded wait must not run on into the unlimited one. It does not cure a worker that is stuck for good, since the resolver's destructor still joins the thread, but the failure is recorded before that point.

The new case neither sends nor captures anything, so it needs no network namespace and can run on machines where KVR_REQUIRE_NETNS presumably skips the others. The comment at the top of the file says that every case runs in a namespace, so it has to be narrowed to the cases that let the resolvers send or capture. I also leave a remark beside the loose bound in checkActive that points to the exact check, so that nobody mistakes the bound for proof. No existing check is removed or relaxed.

@@ -1,8 +1,8 @@
 // The resolvers' interfaces and stores: the active ones queue each address
 // once and shut down at once; the passive ones keep what they saw for their
 // lifetime and tell their listeners. The resolvers send queries and capture
-// frames as soon as they run, so every case runs in a network namespace of
-// its own, where nothing answers.
+// frames as soon as they run, so every case that lets them do so runs in a
+// network namespace of its own, where nothing answers.
 #include "tarnwick/discovery/Resolvers.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
   r.resolve(InetAddress::parse("10.0.0.7"));  // the same address again
   r.resolve(InetAddress::parse("10.0.0.8"));
   r.resolve(nullptr);
+  // The worker empties the queue at any moment, so this bound alone cannot
+  // show a repeat; QueueHoldsEachAddressOnceInOrder does, without a worker.
   EXPECT_LE(r.getPendingCount(), 2u);                                // the worker may have taken them already
   EXPECT_EQ(r.getResult(a), decltype(r.getResult(a)){});             // finds nothing (yet)
   EXPECT_FALSE(r.awaitTermination(TimeStamp::fromMilliSeconds(1)));  // not shut down
@@ -52,6 +54,8 @@
   EXPECT_EQ(r.getPendingCount(), 0u);
   r.resolve(InetAddress::parse("10.0.0.9"));
   EXPECT_EQ(r.getPendingCount(), 0u);
+  // Bounded first: a wait without limit could only hang, never fail.
+  ASSERT_TRUE(r.awaitTermination(TimeStamp::fromSeconds(2))) << "still at work after its shutdown";
   EXPECT_TRUE(r.awaitTermination(TimeStamp::m_TIME_MAX));
 }
 
@@ -84,8 +88,36 @@
     UpnpResolver upnp(false, net);
     EXPECT_FALSE(upnp.getResult(InetAddress::parse("10.0.0.7")));
     upnp.shutdown();
+    // Longer than fetching a description may take (FETCH_TIMEOUT_MS).
+    ASSERT_TRUE(upnp.awaitTermination(TimeStamp::fromSeconds(2))) << "still at work after its shutdown";
     EXPECT_TRUE(upnp.awaitTermination(TimeStamp::m_TIME_MAX));
   });
+}
+
+// Without a protocol there is no worker: what was queued stays until taken here.
+struct WorkerlessResolver : AddressResolver<std::string> {
+  using AddressResolver<std::string>::takePending;
+};
+
+TEST(ActiveResolvers, QueueHoldsEachAddressOnceInOrder) {
+  WorkerlessResolver r;
+  r.resolve(InetAddress::parse("10.0.0.8"));
+  r.resolve(InetAddress::parse("10.0.0.7"));
+  r.resolve(InetAddress::parse("10.0.0.8"));  // the same address again
+  r.resolve(nullptr);
+  EXPECT_EQ(r.getPendingCount(), 2u);
+  const auto taken = r.takePending();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->toString(), "10.0.0.8");  // oldest first, not by number
+  EXPECT_EQ(taken[1]->toString(), "10.0.0.7");
+  r.resolve(InetAddress::parse("10.0.0.8"));  // taken before: not queued anew
+  EXPECT_EQ(r.getPendingCount(), 0u);
+  r.resolve(InetAddress::parse("10.0.0.9"));
+  EXPECT_EQ(r.getPendingCount(), 1u);
+  r.shutdown();  // drops what nobody took
+  EXPECT_EQ(r.getPendingCount(), 0u);
+  r.resolve(InetAddress::parse("10.0.0.6"));
+  EXPECT_EQ(r.getPendingCount(), 0u);
 }
 
 // Passive resolvers with their capture replaced by direct records.
